When the spawn service cannot fork a watchdog because the system is momentarily out of process slots, the launcher is told at once that the build tool could not start. That shortage often passes within milliseconds, as other tools and their watchdogs finish, so a build can fail for no lasting reason. The service should keep trying for about half a second and go on cleaning up ended children meanwhile. If the shortage persists, the launcher gets the same failure report as today, only later, and requests queued behind it wait too. Other fork errors should still be reported immediately.

The service loop calls `fork` exactly once per request. If the result is negative, it sends a `WatchdogReport` with `ExecFailed` and `errno` on the lifeline, and the request is finished. That treats every fork error as final. `EAGAIN` is different from the others: it usually means that a limit on the number of processes is reached right now, and such a limit eases as soon as some process ends. Build tools start and end in bursts, so the service is a likely place to meet a shortage that lasts only a moment.

Part of the shortage can even be the service's own doing. An ended watchdog stays a zombie, and holds its process slot, until the `waitpid` loop collects it, and that loop runs only when `poll` reports the signalfd. A watchdog that ends after that pass, but before the fork, still occupies a slot the fork could use. Simply sleeping between attempts would therefore be a poor answer, because the service would leave its own zombies in place while it waits for room.

So I want the waiting to use the same signalfd as the main loop. After an `EAGAIN`, the service polls `signals` with a short timeout, and if a child has ended, it does the full cleanup before trying again. The cleanup now sits inline under `watch[1].revents != 0`, so I move it into `reap_ended` and call it from both places. The order inside stays: drain the signal records, reap with `waitpid`, erase the pids from `watchdogs`, then call `end_strays`. Running `end_strays` during the wait is safe, because the new watchdog does not exist yet and the earlier ones are already in the set.

The timeout is needed because the signalfd does not cover every way a slot becomes free. A tool is a child of its watchdog, so its end does not raise `SIGCHLD` in the service, and unrelated processes may count against the same limit. A pause of 20 ms catches those cases without spinning. I bound the whole wait by a steady-clock deadline of 500 ms rather than by a number of attempts, because several children ending in quick succession would wake the poll repeatedly and use up a fixed count in almost no time.

Take a first `fork` that fails with `EAGAIN`, while a slot becomes free 130 ms later through a process the service does not own. Today the launcher receives `ExecFailed` with `EAGAIN` straight away. With the retry, the service tries again roughly every 20 ms and the fork succeeds shortly after the slot opens, so the watchdog runs with the same request and descriptors. If the first `fork` fails with `ENOMEM` instead, the outcome is the same before and after: one attempt and an immediate `ExecFailed` carrying `ENOMEM`.

The value of `errno` needs care, because the report reads it after the fork helper returns, and `poll` or `waitpid` may have changed it during the wait. The helper returns directly after a failed fork with any other error, and it sets `errno` to `EAGAIN` explicitly when the deadline has passed. In the child, it simply returns 0, so the existing branch closes `signals` and calls `run_watchdog` as before. If `signalfd` itself had failed, `poll` would ignore the negative descriptor and the wait would become a plain pause.

The price is that the service handles one request at a time, so during a shortage it neither reads the next request nor notices a closed control socket until the wait ends. Half a second, plus at most about one pause, seems acceptable for that. Two comments also need mending. The one in `end_strays` says strays are reaped in a later pass of the loop, which is no longer the only place. The one in the failure branch says the lifeline closes without a report, although the next lines send one.

A test should run as an ordinary user under a low process limit, since a privileged user may be exempt from it. It should pin down that a request succeeds when a slot opens during the wait, and that a lasting shortage still yields `ExecFailed` with `EAGAIN` after about half a second. It is also worth checking that a watchdog ending during the wait is reaped and frees its slot for the pending request.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -228,11 +229,45 @@
 // Nothing else would ever end it, so the service ends it and whatever it started.
 void end_strays(const std::unordered_set<pid_t>& watchdogs) {
     // Any child of the service that is not a known watchdog was reparented here. The strays killed
-    // now are reaped on the SIGCHLD their deaths raise, in a later pass of serve's loop.
+    // now are reaped on the SIGCHLD their deaths raise, by a later reap_ended.
     for (int child : children_of(static_cast<int>(::getpid()))) {
         if (watchdogs.contains(child)) continue;
         for (int pid : descendants_of(child)) ::kill(pid, SIGKILL);
         ::kill(child, SIGKILL);
+    }
+}
+
+// Called when the signalfd is readable: reaps every ended child and ends the strays left behind.
+void reap_ended(int signals, std::unordered_set<pid_t>& watchdogs) {
+    signalfd_siginfo info;
+    // Drains every queued record, since several children ending together may leave one record or
+    // many; the waitpid loop reaps them all either way.
+    while (::read(signals, &info, sizeof info) > 0) {
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) watchdogs.erase(ended);
+    end_strays(watchdogs);
+}
+
+// How long a request waits for a free process slot, and the longest pause between two attempts.
+constexpr std::chrono::milliseconds fork_patience{500};
+constexpr int fork_retry_pause_ms = 20;
+
+// Like fork, but EAGAIN is retried until fork_patience has passed, because a process limit often
+// eases as other tools end. On failure errno is that of the last fork.
+pid_t fork_watchdog(int signals, std::unordered_set<pid_t>& watchdogs) {
+    const auto deadline = std::chrono::steady_clock::now() + fork_patience;
+    for (;;) {
+        const pid_t watchdog = ::fork();
+        if (watchdog >= 0 || errno != EAGAIN) return watchdog;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // An ended child holds its slot until it is reaped, so its end cuts the pause short.
+        pollfd child_end{signals, POLLIN, 0};
+        if (::poll(&child_end, 1, fork_retry_pause_ms) > 0) reap_ended(signals, watchdogs);
     }
 }
 
@@ -277,17 +312,7 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (watch[1].revents != 0) {
-            signalfd_siginfo info;
-            // Drains every queued record, since several children ending together may leave one
-            // record or many; the waitpid loop reaps them all either way.
-            while (::read(signals, &info, sizeof info) > 0) {
-            }
-            int status = 0;
-            pid_t ended;
-            while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) watchdogs.erase(ended);
-            end_strays(watchdogs);
-        }
+        if (watch[1].revents != 0) reap_ended(signals, watchdogs);
         // Only a SIGCHLD woke the poll; there is no request to read.
         if (watch[0].revents == 0) continue;
         SpawnRequest request;
@@ -298,14 +323,14 @@
         }
         // The child runs the watchdog with the request and descriptors, and the parent only
         // records its pid.
-        const pid_t watchdog = ::fork();
+        const pid_t watchdog = fork_watchdog(signals, watchdogs);
         if (watchdog == 0) {
             ::close(signals);
             run_watchdog(request, fds[0], fds[1], fds[2]);
         }
         if (watchdog > 0) watchdogs.insert(watchdog);
         if (watchdog < 0) {
-            // The lifeline closes without a report; the launcher tells the user it could not start.
+            // No watchdog exists to report, so the service sends the fork's errno in its place.
             WatchdogReport report{WatchdogReport::ExecFailed, errno};
             [[maybe_unused]] ssize_t sent = ::send(fds[2], &report, sizeof report, MSG_NOSIGNAL);
         }
